The look check's tests say too little about what a finding contains. Outside the cut-text test, findings are matched by kind and text alone, so a wrong frame or a wrong screen name would pass.

Please have the tests pin where the missing-picture, status-bar-strip and under-bar findings lie. They should also cover the near misses that the check's description promises to leave alone, such as a hidden picture or a bar narrower than its list. Last, they should pin how names without a picture are reported. A person acts on these reports, so false or misplaced ones cost time.

The fixture's `has` answers one question: whether some finding has a given kind and subject. It is an `any_of` that returns a bool, so a test that uses it cannot look at the rest of the finding. A `LookFinding` also carries `where`, `frame`, `windowFrame` and `detail`, and these are what a person needs to locate the fault.

Only the cut-text test checks where a finding lies. It fetches the finding for "剪掉的文字过长" with its own `find_if` and checks its place and measure. That search compares the subject and ignores the kind, so a finding of another kind with the same text, if it came first, would be the one inspected.

The strip and under-bar tests each carry a private loop that gathers the subjects of one kind. The two loops differ only in the kind they select and in where the findings come from. Both throw the frames away, so these tests pin the right texts and say nothing about position.

I therefore want one lookup in the fixture that returns a pointer to the first finding of a kind and subject, or `nullptr`. `has` then becomes a comparison of that pointer with `nullptr`, which keeps its present meaning for every existing assertion. A second helper, `subjects`, collects the texts of one kind in order and replaces both loops.

I considered comparing whole `LookFinding` values instead. The struct declares no equality operator, and its header is not part of this work. Such a comparison would also tie the tests to the exact wording of `detail`, which is worth pinning only where a measure matters. Checking chosen fields through a pointer is more precise and gives a clearer failure.

The pointer has one hazard: it refers into the vector it was found in. Each test that reads fields must keep that vector in a named variable while it uses the pointer. `has(look(), ...)` on a temporary stays safe, because the pointer is compared before the temporary goes.

A concrete input shows the gap. The badge "盖住" is placed at {300, 2, 60, 16} directly in the window. If the check reported it with an empty `windowFrame`, the present assertion would still pass, since it compares only the list holding "盖住". With the frames pinned, both must equal {300, 2, 60, 16}, and the empty rectangle fails.

The second example is the last row of the list. Row 29 has the frame {10, 1160, 200, 30}, and the content is 1200 points tall. At the maximum offset, 1200 minus the list's height, the row's window y is 1160 minus that offset, which is the height minus 40. The present test accepts any coordinates for "第29行". The new one asks for the content frame and for the window frame {10, height - 40, 200, 30}, so mixing up the two coordinate systems fails.

I leave the frame of "购买" alone. A button and its title label both show that text, and the finding could probably name either view. The row is a plain label, so its frame is unambiguous.

Pictures come in two sorts, and they should be told apart. A name that found nothing belongs to no view, so the header promises empty frames for it. A registered picture without pixels sits in an `ImageView` at {60, 100, 40, 40}, so it has a real place and a class chain. It also stays broken for as long as it is shown, so a second look must report it again while the missed name is gone. A hidden picture of the same sort is not on the screen and must not be reported.

The missed names deserve a test of their own. The header says that `checkLook` leaves them out and that `checkScreenLook` takes them, and `takeMissedNames` promises each name once, in the order first asked. Asking for "first-missing", "second-missing" and "first-missing" again should therefore give nothing from `checkLook`, then the two names in that order from `checkScreenLook`, then nothing. I first run `checkScreenLook` once and drop its result, so that any name asked for during the set-up does not leak into the exact comparison.

The near misses come from the wording of the check's header. A bar counts when it is opaque, as wide as what shows of the list, in front of it and over its lower edge. The present test varies the opacity and the case where the bar hides the whole list. I add a bar 160 points wide over the 320-point list, a bar whose lower edge is 100 points above the list's foot, a hidden bar and a bar sent behind the list. Before the last two I put the bar back at the foot and expect "第29行" and "购买" again. Without that step, the silent results could come from a list that is no longer at its end.

The strip gets the same treatment: the badge moved down to y 30 is still over the bar but out of the status bar's strip, which is probably 20 points on this profile, and a hidden badge is not on the screen at all. For cut text, I add a clipping label that `sizeToFit` has shrunk to its text, and a label of unlimited lines that keeps the default tail truncation. The first must count as fitting, and the second ends in "…", so neither is cut. The label starts 200 points wide because `sizeThatFits` measures within the given width.

Some exactness I avoid on purpose. I do not assert how many cut-text findings a label yields, because the present lines promise only presence or absence. All present assertions stay, and the new expectations rest on the check's documented behaviour and on the results the existing cases already require. The implementation itself still has to be run against them.

@@ -45,9 +45,23 @@
     EXPECT_TRUE(h.snapshot((h.home() / "look.png").string(), 1));
     return h.lookFindings();
   }
+  // The first finding of `kind` about `subject`, inside `found`; nullptr when
+  // there is none.
+  static const LookFinding* find(const std::vector<LookFinding>& found, LookFinding::Kind kind,
+                                 const std::string& subject) {
+    auto it = std::find_if(found.begin(), found.end(),
+                           [&](const LookFinding& f) { return f.kind == kind && f.subject == subject; });
+    return it == found.end() ? nullptr : &*it;
+  }
   static bool has(const std::vector<LookFinding>& found, LookFinding::Kind kind, const std::string& subject) {
-    return std::any_of(found.begin(), found.end(),
-                       [&](const LookFinding& f) { return f.kind == kind && f.subject == subject; });
+    return find(found, kind, subject) != nullptr;
+  }
+  // What the findings of `kind` are about, in the order found.
+  static std::vector<std::string> subjects(const std::vector<LookFinding>& found, LookFinding::Kind kind) {
+    std::vector<std::string> result;
+    for (const auto& f : found)
+      if (f.kind == kind) result.push_back(f.subject);
+    return result;
   }
 
   Harness h;
@@ -80,6 +94,16 @@
          l.setLineBreakMode(LineBreakMode::WordWrap);
        },
        true},
+      // Clipping cuts nothing from a label as large as its text.
+      {"大小正好的文字", {10, 340, 200, 20},
+       [](Label& l) {
+         l.setLineBreakMode(LineBreakMode::Clip);
+         l.sizeToFit();
+       },
+       false},
+      // Lines left out behind a "…" are not cut.
+      {"多行末尾省略的很长很长很长的一段说明文字", {10, 370, 100, 20},
+       [](Label& l) { l.setNumberOfLines(0); }, false},
       {"两行放得下的说明文字", {10, 270, 100, 40},
        [](Label& l) {
          l.setNumberOfLines(0);
@@ -105,8 +129,8 @@
   EXPECT_FALSE(has(found, LookFinding::Kind::CutText, "屏幕外面的文字"));
   EXPECT_FALSE(has(found, LookFinding::Kind::CutText, "藏起来的文字"));
   // A finding says where it is, with the screen, the frame and the measure.
-  auto clipped = std::find_if(found.begin(), found.end(), [](const LookFinding& f) { return f.subject == "剪掉的文字过长"; });
-  ASSERT_NE(clipped, found.end());
+  const LookFinding* clipped = find(found, LookFinding::Kind::CutText, "剪掉的文字过长");
+  ASSERT_NE(clipped, nullptr);
   EXPECT_EQ(clipped->where, "PlainScreen: View > Label");
   EXPECT_EQ(clipped->frame, (Rect{10, 100, 60, 20}));
   EXPECT_EQ(clipped->windowFrame, (Rect{10, 100, 60, 20}));
@@ -141,6 +165,12 @@
   auto empty = std::make_shared<ImageView>(Image::named("pixel-less"));
   empty->setFrame({60, 100, 40, 40});
   screen->view()->addSubview(empty);
+  // One without pixels that is hidden is not on the screen.
+  Image::registerNamed("hidden-pixel-less", {40, 40});
+  auto hidden = std::make_shared<ImageView>(Image::named("hidden-pixel-less"));
+  hidden->setFrame({160, 100, 40, 40});
+  hidden->setHidden(true);
+  screen->view()->addSubview(hidden);
   const std::string folder = Image::resourceFolder();
   Image::setResourceFolder(NUVREL_ASSETS_DIR);
   auto real = std::make_shared<ImageView>(Image::named("back"));
@@ -153,8 +183,35 @@
   EXPECT_TRUE(has(found, LookFinding::Kind::MissingPicture, "no-such-picture"));
   EXPECT_TRUE(has(found, LookFinding::Kind::MissingPicture, "pixel-less"));
   EXPECT_FALSE(has(found, LookFinding::Kind::MissingPicture, "back"));
-  // A missed name is reported once, by the check after it was asked for.
-  EXPECT_FALSE(has(look(), LookFinding::Kind::MissingPicture, "no-such-picture"));
+  EXPECT_FALSE(has(found, LookFinding::Kind::MissingPicture, "hidden-pixel-less"));
+  // A missed name belongs to no view; a picture without pixels has its place.
+  const LookFinding* missed = find(found, LookFinding::Kind::MissingPicture, "no-such-picture");
+  ASSERT_NE(missed, nullptr);
+  EXPECT_TRUE(missed->frame.isEmpty());
+  EXPECT_TRUE(missed->windowFrame.isEmpty());
+  const LookFinding* crossed = find(found, LookFinding::Kind::MissingPicture, "pixel-less");
+  ASSERT_NE(crossed, nullptr);
+  EXPECT_EQ(crossed->where, "PlainScreen: View > ImageView");
+  EXPECT_EQ(crossed->frame, (Rect{60, 100, 40, 40}));
+  EXPECT_EQ(crossed->windowFrame, (Rect{60, 100, 40, 40}));
+  // A missed name is reported once, by the check after it was asked for; a
+  // picture without pixels is reported as long as it shows.
+  const auto again = look();
+  EXPECT_FALSE(has(again, LookFinding::Kind::MissingPicture, "no-such-picture"));
+  EXPECT_TRUE(has(again, LookFinding::Kind::MissingPicture, "pixel-less"));
+}
+
+TEST_F(LookCheckTest, LeavesMissedNamesToTheCheckOfTheScreen) {
+  const auto kind = LookFinding::Kind::MissingPicture;
+  checkScreenLook();  // takes the names asked for while setting up
+  EXPECT_FALSE(Image::named("first-missing"));
+  EXPECT_FALSE(Image::named("second-missing"));
+  EXPECT_FALSE(Image::named("first-missing"));
+  // A check of given windows neither reports the names nor takes them.
+  EXPECT_TRUE(subjects(checkLook({h.window()}), kind).empty());
+  // The screen's check reports each once, in the order first asked.
+  EXPECT_EQ(subjects(checkScreenLook(), kind), (std::vector<std::string>{"first-missing", "second-missing"}));
+  EXPECT_TRUE(subjects(checkScreenLook(), kind).empty());
 }
 
 TEST_F(LookCheckTest, FindsViewsInTheStatusBarStripOverABar) {
@@ -171,12 +228,21 @@
   dim->setBackgroundColor(Color::white(0, 0.4));
   h.window()->addSubview(dim);
   auto strip = [](const std::vector<LookFinding>& found) {
-    std::vector<std::string> subjects;
-    for (const auto& f : found)
-      if (f.kind == LookFinding::Kind::StatusBarStrip) subjects.push_back(f.subject);
-    return subjects;
+    return subjects(found, LookFinding::Kind::StatusBarStrip);
   };
-  EXPECT_EQ(strip(look()), std::vector<std::string>{"盖住"});
+  const auto covered = look();
+  EXPECT_EQ(strip(covered), std::vector<std::string>{"盖住"});
+  const LookFinding* over = find(covered, LookFinding::Kind::StatusBarStrip, "盖住");
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->frame, (Rect{300, 2, 60, 16}));
+  EXPECT_EQ(over->windowFrame, (Rect{300, 2, 60, 16}));
+  // Lower on the bar it is out of the strip; hidden it is not on the screen.
+  badge->setFrame({300, 30, 60, 16});
+  EXPECT_TRUE(strip(look()).empty());
+  badge->setFrame({300, 2, 60, 16});
+  badge->setHidden(true);
+  EXPECT_TRUE(strip(look()).empty());
+  badge->setHidden(false);
   // Over the dimming it starts a layer of its own, with no bar under it.
   h.window()->bringSubviewToFront(badge.get());
   EXPECT_TRUE(strip(look()).empty());
@@ -184,7 +250,16 @@
   badge->removeFromSuperview();
   dim->removeFromSuperview();
   nav->navigationBar().setBackgroundColor(Color::clear());
-  EXPECT_EQ(strip(look()), (std::vector<std::string>{"", "栏下的行"}));
+  const auto shown = look();
+  EXPECT_EQ(strip(shown), (std::vector<std::string>{"", "栏下的行"}));
+  const LookFinding* whole = find(shown, LookFinding::Kind::StatusBarStrip, "");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->frame, screen->view()->frame());
+  const LookFinding* row = find(shown, LookFinding::Kind::StatusBarStrip, "栏下的行");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->where, "PlainScreen: View > Label");
+  EXPECT_EQ(row->frame, (Rect{0, 4, 200, 14}));
+  EXPECT_EQ(row->windowFrame, (Rect{0, 4, 200, 14}));
 }
 
 TEST_F(LookCheckTest, FindsWhatABarCoversAtTheEndOfItsList) {
@@ -209,16 +284,17 @@
   auto bar = std::make_shared<View>(Rect{-5, height - 50, 330, 50});
   bar->setBackgroundColor(Color::white());
   screen->view()->addSubview(bar);
-  auto under = [&] {
-    std::vector<std::string> subjects;
-    for (const auto& f : look())
-      if (f.kind == LookFinding::Kind::UnderBar) subjects.push_back(f.subject);
-    return subjects;
-  };
+  auto under = [&] { return subjects(look(), LookFinding::Kind::UnderBar); };
   // Mid-list the rows under the bar are still to come.
   EXPECT_TRUE(under().empty());
   list->setContentOffset(list->maximumContentOffset());
   EXPECT_EQ(under(), (std::vector<std::string>{"第29行", "购买"}));
+  // The row's frame is in the content, its window frame where it shows.
+  const auto found = look();
+  const LookFinding* last = find(found, LookFinding::Kind::UnderBar, "第29行");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->frame, (Rect{10, 40 * 29, 200, 30}));
+  EXPECT_EQ(last->windowFrame, (Rect{10, height - 40, 200, 30}));
   // An inset as tall as the bar ends the list above it.
   list->setContentInset({0, 0, 50, 0});
   list->setContentOffset(list->maximumContentOffset());
@@ -232,6 +308,20 @@
   bar->setBackgroundColor(Color::white());
   bar->setFrame({-5, -5, 330, height + 10});
   EXPECT_TRUE(under().empty());
+  // Nor does one narrower than the list, or one that ends above its foot.
+  bar->setFrame({0, height - 50, 160, 50});
+  EXPECT_TRUE(under().empty());
+  bar->setFrame({-5, height - 150, 330, 50});
+  EXPECT_TRUE(under().empty());
+  // Back at the foot it covers the last row again, unless it is hidden or
+  // drawn behind the list.
+  bar->setFrame({-5, height - 50, 330, 50});
+  EXPECT_EQ(under(), (std::vector<std::string>{"第29行", "购买"}));
+  bar->setHidden(true);
+  EXPECT_TRUE(under().empty());
+  bar->setHidden(false);
+  screen->view()->sendSubviewToBack(bar.get());
+  EXPECT_TRUE(under().empty());
 }
 
 }  // namespace
